The geometry of the zoomed picture is written twice, once across and once down. Picture size, margin, scroll limit, visible extent and the scroll position after zooming about a point each have a width version and a height version that differ only in names. A correction to one can easily miss the other, and the picture would then behave differently in the two directions. State each of these rules once, so that both directions follow it by construction. The public functions keep their signatures and return exactly the values they return today.

The two directions of a view obey the same rules, but the code states every rule in pairs. picture_width and picture_height, margin_left and margin_top, picture_column and picture_row, visible_width and visible_height are the same expressions with the field names exchanged. Inside clamped and zoomed_about the pairing continues line by line. The pairs agree today, so I am not chasing a wrong result. The weakness is that nothing except careful copying keeps them in agreement.

zoomed_about is where this matters most. It finds the image point under the centre of the area pixel, moves to the new zoom, subtracts the area position less the margin that applies at that zoom, removes the half pixel and rounds. Every one of those steps is easy to get slightly wrong, and each is present once for x and once for y. If someone adjusted the rounding for left and forgot top, the picture would drift vertically while it held still horizontally. That is hard to notice when reading the code.

The cause is that view_geometry stores its values as width and height pairs, so a function that takes a view has to pick a direction by naming fields. What is missing is a value for one direction alone: the image size, the area size, the zoom and the scroll position along it. With such a value, which I call axis, each rule becomes one function. The view's field names are then needed only where an axis is built and where the resulting scroll position is stored back.

I keep axis and its helpers in the unnamed namespace, next to scaled_size, on which they build. Two small functions, horizontal and vertical, make an axis from a view. The public functions remain as they are declared and become one-line applications of a shared rule. This matters because the display, the suspect marks, the view code and a screenshot tool all call these functions by their present names, and several of those callers also read fields such as zoom, left and top directly.

Restructuring view_geometry itself around two axis members would remove even more repetition, but it would change the type that those callers use, which is far too much for a tidy-up of the arithmetic. Another possibility is to transpose the view, run the horizontal functions on it and transpose the result back. That saves a type, but a reader would then meet a left that really means top. Pointers to members would work as well, yet they make simple integer arithmetic harder to read than a struct with four plain fields.

zoomed_about needs some care, because its present steps have an order. It sets the new zoom, resets left and top to 0, computes the scroll positions with margins taken from the zoomed view, and finally calls clamped. The reset has no influence on the result, since the margin depends on the area size, the image size and the zoom, but not on the scroll position. The helper scroll_about therefore copies the axis, changes its zoom, assigns the scroll position once and needs no reset.

Clamping moves into scroll_about too. At present clamped limits left by the picture width and top by the picture height, and neither limit reads the other scroll position. Clamping each axis on its own therefore gives the same pair of values as clamping the whole view at the end. Both clamped and scroll_about go through clamped_scroll, so the limit is still defined in a single place.

Take an image of 2000 x 1000 in an area of 800 x 600 at zoom 0.5, with left 100 and top 0. The picture measures 1000 x 500, so the left margin is 0 and the top margin is 50. Zooming to 1 about area pixel (400, 300) starts from picture column 500 and picture row 250, which are image positions 1001 and 501. The present lines compute 600.5 and 200.5 and round them to left 601 and top 201. Both lie within the limits of 1200 and 400. scroll_about evaluates the same expressions for each axis and also gives 601 and 201.

Going back to zoom 0.5 about the same area pixel shows why the margin has to come from the new zoom. The image positions are now 1001.5 and 501.5. Across, the result is 100.25, which rounds to 100. Down, the margin at the new zoom is 50 although it was 0 before, so the result is 0.25, which rounds to 0, and the limit there is 0 as well. The present lines give left 100 and top 0. The new ones do the same, because scroll_about passes the zoomed copy to margin rather than the axis it was given.

I want the floating-point expressions to keep their exact form and order of operations. lround is applied to values that often end in exactly one half, as both numbers in the first example do, so even a harmless-looking algebraic simplification could move a view by one pixel. For the same reason I leave alone the integer division by 2 in the margin and the lower bound of 0 on the area size in the visible extent.

The comments have to move with the code they explain. The remark about the inner max and std::clamp belongs to clamped_scroll, and the worked example about area column 100 belongs to scroll_about, where it reads as a statement about one axis. The introductory comment of the file should also say that these rules are written for a single axis, since a reader will otherwise look for them in the public functions and find only forwarding calls.

What remains open to error is the mapping itself: horizontal could be given a height, or a public function could ask for the wrong axis. A test should therefore use an image and an area whose widths and heights all differ, with the picture scrolling in one direction and centred in the other. The 2000 x 1000 view above at zoom 0.5 is such a case, and checking both zoom changes would pin the rounding, the margin and the mapping together. The existing GUI tests, which compare positions through picture_column and picture_row, should need no change.

@@ -3,7 +3,8 @@
  * kept. An area pixel becomes a picture column or row through the margin and the scroll position,
  * and then an image pixel by division by the zoom, which must therefore be positive. In a clamped
  * view margin and scroll exclude each other along each axis: a smaller picture is centred and a
- * larger one scrolls.
+ * larger one scrolls. These rules are written once, for a single axis, and the public functions
+ * apply them across and down.
  */
 #include "viewer/view_geometry.h"
 
@@ -22,6 +23,44 @@
     // Rounded up so that a partly covered last pixel is kept: 1001 at 1/8 gives 126. The small
     // subtraction stops a rounding error just above a whole number from adding a pixel.
     return std::max(1, static_cast<int>(std::ceil(size * zoom - SAME_ZOOM)));
+}
+
+// One direction of a view. Across and down follow the same rules and share only the zoom.
+struct axis {
+    int image_size;
+    int area_size;
+    double zoom;
+    int scroll;  // the picture column or row at the start of the area
+};
+
+axis horizontal(const view_geometry& view) { return {view.image_width, view.area_width, view.zoom, view.left}; }
+axis vertical(const view_geometry& view) { return {view.image_height, view.area_height, view.zoom, view.top}; }
+
+int picture_size(const axis& along) { return scaled_size(along.image_size, along.zoom); }
+
+int margin(const axis& along) { return std::max(0, (along.area_size - picture_size(along)) / 2); }
+
+int picture_position(const axis& along, int area_position) { return along.scroll + area_position - margin(along); }
+
+int clamped_scroll(const axis& along) {
+    // The inner max keeps the upper bound from falling below 0, as std::clamp requires.
+    return std::clamp(along.scroll, 0, std::max(0, picture_size(along) - along.area_size));
+}
+
+// The scroll position at a new zoom that keeps the image point under area_position in place.
+int scroll_about(const axis& along, double zoom, int area_position) {
+    // The image point under the centre of the area pixel, in image units.
+    const double image_position = (picture_position(along, area_position) + 0.5) / along.zoom;
+    axis zoomed = along;
+    zoomed.zoom = zoom;
+    // From zoom 1 to 2 about area column 100, unscrolled and without margins: 100.5 * 2 - 100 -
+    // 0.5 rounds to 101, and picture column 201 is again image column 100.
+    zoomed.scroll = static_cast<int>(std::lround(image_position * zoom - (area_position - margin(zoomed)) - 0.5));
+    return clamped_scroll(zoomed);
+}
+
+int visible_size(const axis& along) {
+    return std::clamp(picture_size(along) - along.scroll, 0, std::max(along.area_size, 0));
 }
 
 }  // namespace
@@ -53,42 +92,35 @@
     return next;
 }
 
-int picture_width(const view_geometry& view) { return scaled_size(view.image_width, view.zoom); }
-int picture_height(const view_geometry& view) { return scaled_size(view.image_height, view.zoom); }
+int picture_width(const view_geometry& view) { return picture_size(horizontal(view)); }
+int picture_height(const view_geometry& view) { return picture_size(vertical(view)); }
 
 view_geometry clamped(view_geometry view) {
-    // The inner max keeps the upper bound from falling below 0, as std::clamp requires.
-    view.left = std::clamp(view.left, 0, std::max(0, picture_width(view) - view.area_width));
-    view.top = std::clamp(view.top, 0, std::max(0, picture_height(view) - view.area_height));
+    view.left = clamped_scroll(horizontal(view));
+    view.top = clamped_scroll(vertical(view));
     return view;
 }
 
-int margin_left(const view_geometry& view) { return std::max(0, (view.area_width - picture_width(view)) / 2); }
-int margin_top(const view_geometry& view) { return std::max(0, (view.area_height - picture_height(view)) / 2); }
+int margin_left(const view_geometry& view) { return margin(horizontal(view)); }
+int margin_top(const view_geometry& view) { return margin(vertical(view)); }
 
-int picture_column(const view_geometry& view, int area_x) { return view.left + area_x - margin_left(view); }
-int picture_row(const view_geometry& view, int area_y) { return view.top + area_y - margin_top(view); }
+int picture_column(const view_geometry& view, int area_x) { return picture_position(horizontal(view), area_x); }
+int picture_row(const view_geometry& view, int area_y) { return picture_position(vertical(view), area_y); }
 
 view_geometry zoomed_about(const view_geometry& view, double zoom, int area_x, int area_y) {
-    // The image point under the centre of the area pixel, in image units.
-    const double image_x = (picture_column(view, area_x) + 0.5) / view.zoom;
-    const double image_y = (picture_row(view, area_y) + 0.5) / view.zoom;
     view_geometry zoomed = view;
     zoomed.zoom = zoom;
-    zoomed.left = zoomed.top = 0;
-    // From zoom 1 to 2 about area column 100, unscrolled and without margins: 100.5 * 2 - 100 -
-    // 0.5 rounds to 101, and picture column 201 is again image column 100.
-    zoomed.left = static_cast<int>(std::lround(image_x * zoom - (area_x - margin_left(zoomed)) - 0.5));
-    zoomed.top = static_cast<int>(std::lround(image_y * zoom - (area_y - margin_top(zoomed)) - 0.5));
-    return clamped(zoomed);
+    zoomed.left = scroll_about(horizontal(view), zoom, area_x);
+    zoomed.top = scroll_about(vertical(view), zoom, area_y);
+    return zoomed;
 }
 
 int visible_width(const view_geometry& view) {
-    return std::clamp(picture_width(view) - view.left, 0, std::max(view.area_width, 0));
+    return visible_size(horizontal(view));
 }
 
 int visible_height(const view_geometry& view) {
-    return std::clamp(picture_height(view) - view.top, 0, std::max(view.area_height, 0));
+    return visible_size(vertical(view));
 }
 
 int image_coordinate(double zoom, int picture_coordinate) {
